The web app probe tests leave parts of the probe's contract unchecked. They count connections but never look at which path is requested. They do not cover a web app that takes the request and closes without answering. Nothing shows that the probe answers once, and only after its HTTP client has, or that two probes running at the same time keep their answers apart. The refused-port and odd-host-name tests also still run under whatever proxy the machine has set. Please cover these cases and run every test that uses the network without the machine's proxies, so that a failure points at the probe.

The table test for HTTP statuses checks the operator's text and the number of connections on two loopback servers. That proves one connection is made and no redirect is followed, but says nothing about what the request asks for. The loopback server already records every complete request head, so the information is there and simply goes unread.

This matters because the configured URL is often more than a host. One of the accepted URLs in these tests ends in `/app/#/home`, the usual shape of a page with client-side routes. If the probe asked for `/` instead, a server whose root answers 200 would be reported as reachable while the configured page could be broken.

Take the configured path `/app/#/home` and a probe that wrongly requests the root. A check of result and connection count still sees HTTP 200 and one connection, so it passes. With the new case the head begins with `GET / HTTP/1.1`, its first 15 characters are compared with `GET /app/ HTTP/`, and the test fails. For a correct probe the two are equal, because a fragment is never part of an HTTP request target.

I compare only the start of the request line, up to `HTTP/`. The remaining headers and the exact protocol version belong to the client, and pinning them here would make this test fail for reasons unrelated to the probe. I also pass the URL through `validate_web_app_url`, as the oversized-head test does, so the probe gets what a real configuration would hold. The slash-only row keeps the simplest configuration covered.

The second gap is a web app that accepts the connection, reads the request and then closes. It differs from a refused port, where there is no connection at all, and from the oversized head, where there is a response to reject. No status ever arrives, so the client has to report an `HttpFailure`, and the outcome table maps that to `web_app_unreachable` with a fixed Chinese prefix.

For this case I check the status, the code and that prefix, but not the text after it. The description comes from the HTTP client, and I have no firm basis here for the exact words it uses for an empty reply. I also check that the server recorded a request head, because otherwise a connection that failed earlier would satisfy the test by accident. A server that stays silent forever is a matter of the client's time limits, so I leave it to that component's tests.

The third gap is the hand-over between `probe` and its client. `RecordingClient` drops the callback it receives, which is enough to show that a configuration error sends nothing, but it cannot show what happens to an answer. If the client keeps the callback, the test can decide when the answer comes. No thread or timeout is needed, so these cases do not depend on timing.

With that client I can state the contract directly. After `probe` returns, exactly the configured URL has been requested and no answer has been delivered. Once the client answers with status 200, there is exactly one result, the one for a reachable web app. I collect results in a vector rather than an `std::optional`, because an optional would hide a second delivery by overwriting the first.

The runtime state is shared across the process, so two probes may well overlap. The second hand-over case starts two probes on one state and answers them in reverse order: first the later one with 200, then the earlier one with a failure. After the first answer, the earlier probe must still have nothing. After the second answer, it must hold the failure while the later one keeps its pass. A probe that stored a pending callback in one shared place would mix these up.

Keeping callbacks inside the client carries a risk of a reference cycle. If the callback passed to `get` captures the state, the state owns the client and the client owns the callback, so none of them is ever freed. A leak checker would then complain about the test, not the program. For that reason `answer` takes the callback out with `std::exchange` before calling it, which leaves an empty function behind. The configuration-error case never stores a callback, so it is unaffected and its checks stay as they are.

The proxy problem is of a different kind. The status table and the oversized-head test each unset four proxy variables by hand, while the refused-port test and the odd-host-name test unset none. Suppose `http_proxy` is set, the client honours it, and the proxy answers 502 for a dead port. The refused-port test would then see `fail | web_app_http_error | 远端系统返回 HTTP 502` where it expects `web_app_unreachable`. With the variable unset, the client connects to the port itself and is refused, as the test intends.

The odd host names use `https`, for which `https_proxy` and `HTTPS_PROXY` are the usual variables. Neither is in the existing list, so copying the four names would still leave a gap. I put all six names into one small class that wraps `ScopedEnvironment`, and each network test declares an instance before it builds its client. The old values come back when the test ends, because `ScopedEnvironment` restores what it touched.

A GoogleTest fixture would be the other obvious place for this. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the `WebAppProbe` suite would have to change, including those that never touch the network. A fixture with the suite's current name would also collide with the `WebAppProbe` result type. Unsetting inside `run_probe` would be too late if the client reads its settings while it is being built, since `state_for` runs first. A local object keeps the test names and the order of setup as they are.

The comment above the helpers says that only the configuration-error case uses a recording client, and the comment on the client says the callback is dropped. Both would become false, so I reword them. I also include `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which the new code uses directly, instead of relying on other headers to bring them in. All existing expectations stay in place, and the program itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/http_client.h"
 #include "runtime/probe_result.h"
@@ -19,10 +24,10 @@
 
 // The tests turn a ProbeOutcome into one line of text, so that a single comparison covers status,
 // code and message, or the configuration error. For the network cases state_for builds a state
-// around a real client, and run_probe hands it to probe and waits for the callback. The
-// configuration-error case puts a recording client into the state instead and expects its answer
-// without waiting. The outcome table and the JSON cases call web_app_probe_result and to_json
-// directly and need neither client nor server.
+// around a real client, and run_probe hands it to probe and waits for the callback. The cases
+// about the hand-over between probe and its client, and the configuration-error case, put a
+// recording client into the state instead and wait for nothing. The outcome table and the JSON
+// cases call web_app_probe_result and to_json directly and need neither client nor server.
 std::string describe(const ProbeOutcome& outcome) {
   if (const auto* error = std::get_if<ConfigError>(&outcome))
     return "config error: " + error->message;
@@ -59,13 +64,23 @@
   const char* expected;
 };
 
+// Unsets the machine's proxies for one test. A proxy could stand between the client and the
+// address under test, and the results and connection counts would then say nothing about the probe.
+class WithoutProxies {
+ public:
+  WithoutProxies() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY"}) {
+      environment_.unset(name);
+    }
+  }
+
+ private:
+  test::ScopedEnvironment environment_;
+};
+
 TEST(WebAppProbe, TurnsTheAnswerOfTheWebAppIntoTheOperatorsResult) {
-  // A proxy set on the machine could stand between the client and the loopback servers, and the
-  // connection counts below would then say nothing about the probe.
-  test::ScopedEnvironment environment;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    environment.unset(name);
-  }
+  const WithoutProxies direct;
   // Both ends of the passing range are here: 399 still passes and 400 is the first failure. 302
   // passes with its own number, so a redirect counts as an answer in itself.
   const std::vector<StatusCase> cases = {
@@ -88,7 +103,34 @@
   }
 }
 
+struct TargetCase {
+  const char* path;
+  const char* request_start;
+};
+
+TEST(WebAppProbe, AsksForTheConfiguredPathWithOneGet) {
+  const WithoutProxies direct;
+  // The fragment is meant for the page in the window and is never part of a request.
+  const std::vector<TargetCase> cases = {
+      {"/", "GET / HTTP/"},
+      {"/app/#/home", "GET /app/ HTTP/"},
+  };
+  for (const TargetCase& row : cases) {
+    LoopbackServer web_app(test::reply_status(200));
+    const auto configured = validate_web_app_url(web_app.url(row.path), true);
+    ASSERT_TRUE(std::holds_alternative<std::string>(configured)) << row.path;
+    EXPECT_EQ(run_probe(state_for(std::get<std::string>(configured))),
+              "pass | web_app_reachable | 远端系统可访问（HTTP 200）")
+        << "case: " << row.path;
+    const std::vector<std::string> heads = web_app.request_heads();
+    ASSERT_EQ(heads.size(), 1u) << "case: " << row.path;
+    const std::string expected = row.request_start;
+    EXPECT_EQ(heads.front().substr(0, expected.size()), expected) << "case: " << row.path;
+  }
+}
+
 TEST(WebAppProbe, AnUnreachableWebAppIsAFailedResultNamingTheUrl) {
+  const WithoutProxies direct;
   // The slash at the end belongs to the expected text, because the message quotes the configured
   // URL as it stands.
   const std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
@@ -97,12 +139,20 @@
       "fail | web_app_unreachable | 无法访问远端系统：error sending request for url (" + url + ")");
 }
 
+TEST(WebAppProbe, AWebAppThatClosesWithoutAnAnswerIsUnreachable) {
+  const WithoutProxies direct;
+  // The request is read in full, and then the connection closes without a single byte.
+  LoopbackServer web_app([](test::LoopbackConnection& connection) { connection.read_head(); });
+  const std::string answer = run_probe(state_for(web_app.url()));
+  // What follows the prefix is the client's own wording and not the concern of this case.
+  const std::string expected = "fail | web_app_unreachable | 无法访问远端系统：";
+  EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+  EXPECT_FALSE(web_app.request_heads().empty()) << "the request never arrived";
+}
+
 // A web app that answers 200 with a head the window's engine refuses is as good as gone.
 TEST(WebAppProbe, AHeadTheWindowCannotLoadIsAFailedResultOfItsOwnKind) {
-  test::ScopedEnvironment environment;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    environment.unset(name);
-  }
+  const WithoutProxies direct;
   // The filler value alone is 70,000 bytes, so the head is refused for its size although the
   // status is 200 and the body is empty.
   LoopbackServer web_app(test::reply("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70 * 1000, 'a') +
@@ -120,6 +170,7 @@
 // Settings the configuration accepts always reach the network: a host name libcurl's own
 // parser would refuse fails as a name that cannot be looked up, naming the configured URL.
 TEST(WebAppProbe, EveryAcceptedUrlIsSentOrFailsAsUnreachable) {
+  const WithoutProxies direct;
   // The odd characters sit in the host name, and the rows add a path with a fragment and a port.
   // The expected text is built from the validated URL, so the message has to quote it whole.
   for (const char* text : {"https://a!b.example/", "https://shop&co.example/app/#/home",
@@ -134,13 +185,24 @@
   }
 }
 
-// Records calls instead of sending: with a configuration error nothing may be sent.
+// Records calls instead of sending, and answers a call only when the test says so. With a
+// configuration error nothing may be sent, and a recorded URL would give a mistaken call away.
 class RecordingClient final : public KioskHttpClient {
  public:
-  // The callback is dropped, so a probe that did call this client would get no answer from it, and
-  // the recorded URL would give it away.
-  void get(std::string url, std::function<void(HttpOutcome)>) override { urls.push_back(url); }
+  void get(std::string url, std::function<void(HttpOutcome)> done) override {
+    urls.push_back(std::move(url));
+    callbacks_.push_back(std::move(done));
+  }
+  // Answers the call at `index`, counted from 0. The callback is taken out first: it may hold the
+  // state, which holds this client, and keeping it would leak all three.
+  void answer(std::size_t index, HttpOutcome outcome) {
+    const auto done = std::exchange(callbacks_.at(index), nullptr);
+    done(std::move(outcome));
+  }
   std::vector<std::string> urls;
+
+ private:
+  std::vector<std::function<void(HttpOutcome)>> callbacks_;
 };
 
 TEST(WebAppProbe, AConfigurationErrorAnswersAtOnceAndSendsNothing) {
@@ -156,6 +218,42 @@
   ASSERT_TRUE(outcome) << "the answer must come before probe returns";
   EXPECT_EQ(describe(*outcome), "config error: NIMBRA_WEB_APP_URL is not set");
   EXPECT_TRUE(client->urls.empty());
+}
+
+SharedRuntimeState recorded_state_for(std::string url, std::shared_ptr<RecordingClient> client) {
+  return std::make_shared<const RuntimeState>(
+      RuntimeState{DeviceConsoleConfig{std::move(url), false}, std::move(client)});
+}
+
+TEST(WebAppProbe, AnswersOnceAndOnlyAfterItsClientHas) {
+  const std::string url = "https://h/app/#/home";
+  const auto client = std::make_shared<RecordingClient>();
+  // A list instead of a single value, so that a second answer would be seen.
+  std::vector<std::string> answers;
+  probe(recorded_state_for(url, client),
+        [&](ProbeOutcome answer) { answers.push_back(describe(answer)); });
+  ASSERT_EQ(client->urls, std::vector<std::string>{url});
+  EXPECT_TRUE(answers.empty()) << "probe answered before its client did";
+  client->answer(0, HttpStatus{200});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), "pass | web_app_reachable | 远端系统可访问（HTTP 200）");
+}
+
+TEST(WebAppProbe, OverlappingProbesOnOneStateKeepTheirAnswersApart) {
+  const auto client = std::make_shared<RecordingClient>();
+  const auto state = recorded_state_for("https://h/", client);
+  std::string first;
+  std::string second;
+  probe(state, [&](ProbeOutcome answer) { first = describe(answer); });
+  probe(state, [&](ProbeOutcome answer) { second = describe(answer); });
+  ASSERT_EQ(client->urls.size(), 2u) << "each probe must send its own request";
+  // The later probe is answered first, so answers given out in order of arrival would be swapped.
+  client->answer(1, HttpStatus{200});
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "pass | web_app_reachable | 远端系统可访问（HTTP 200）");
+  client->answer(0, HttpFailure{"builder error"});
+  EXPECT_EQ(first, "fail | web_app_unreachable | 无法访问远端系统：builder error");
+  EXPECT_EQ(second, "pass | web_app_reachable | 远端系统可访问（HTTP 200）");
 }
 
 struct MappingCase {
